The snap tests leave gaps around the suspending keys. Tab is tried on user layers alone, although it should also stop segment snapping on background layers and on the shared sets. A background layer with its own draw-order entry is not tested with segment snap. The user-layer key test also says in a comment that its cursors would snap without the key, but does not check it. Please cover these cases, so that a change to the Tab handling or to a background layer's snap flags cannot slip through. The existing checks must stay.

The snap search has two suspending keys with different reach. Tab switches off the segment part and leaves vertices alone, while 無変換 stops user layers and single background layers completely but leaves the shared sets snapping. The present tests cover part of that. `KeysSuspendParts` holds Tab over a user layer, and the shared-set table has a `nonConvert` column, which can express 無変換 or no key and has no way to say Tab.

There is a second weakness in `KeysSuspendParts`. Its comment states that (10, 1), (19, 1) and (20, 0) would snap without a key, and that a result of 0 is therefore due to the key. The test never verifies this. If the segment search stopped finding (10, 0) for some other reason, the row "Tab: no segment" would still pass, because it expects 0 anyway. A test that expects nothing to happen needs a control in which something does happen.

I make that control part of the table. Each row states the kind expected without the key, and the loop checks it before it constructs the `HeldKey`. For the cursor (10, 1) the present lines make one call with Tab held and expect 0. With the new lines the same cursor first has to give 2, and then 0 once Tab is down. For (20, 0) the pair is 1 and then 0 under 無変換.

The table also gains a flags column, because one useful case cannot be written today: the layer is always created without explicit flags. With flags 2 and the cursor (19, 1), the vertex at (20, 0) is close by but vertex snap is off, so the result without a key is 2. With Tab held it has to be 0. This case catches an implementation that turns to the vertices when Tab removes the segments, which the row with both snaps on cannot show, since 1 is the right answer there.

For the shared sets I replace the boolean by a key code, with 0 for no key. A second boolean for Tab would be the smaller step, but it would allow a row with both keys, which nothing here defines, and each row would carry two flags for one idea. The five present rows keep their set flags and expected kinds, and the SAL row that had `true` now names `vn::VK_NONCONVERT`. Two rows are new: flags 2 with Tab expects 0, and flags 3 with Tab expects 1.

I expect those two values because of how `SnapToLayer` is documented in `PuxData`: with the stored flags it answers 1 when vertex snap is on and a vertex is found, otherwise 2 when segment snap is on, Tab is not held and a segment is found, otherwise 0. The shared-set search probably goes through this function after it has given the set's flags to the layer. That would also explain why 無変換 has no effect there, since that key is applied in `GetEditModeFlags` and not to the stored flags.

Single background layers need a test of their own. The 無変換 test next to the new one gives its layer flags 1 and sets a vertex answer, so it says nothing about segments. The new table gives the layer a vertex at (1, 1) with squared distance 2 and a segment point at (0, 1) with squared distance 1. With flags 2 the result is kind 2 at (0, 1). With flags 3 it is kind 1 at (1, 1), although the segment point is nearer, because a vertex takes precedence within one layer. With flags 0 nothing snaps.

The same table then adds the keys. Flags 2 with Tab gives 0, flags 3 with Tab still gives the vertex, and flags 2 with 無変換 gives 0. I compare the position as well as the kind, and in the rows that expect 0 the position has to be the cursor (0, 0). This way a search that reports nothing but has already moved the point fails too.

Two tables now hold a key only in some rows, so I put that choice in one small helper, which returns an owning pointer, or null for 0. The lifetime is the point to watch: the result has to be stored in a named variable, because a discarded temporary would release the key before the search runs. Both loops keep it in `held` inside the loop body, so the key should be released at the end of each row and not leak into the next one. `KeysSuspendParts` always has a key, so it keeps its plain `HeldKey`.

Some cases stay out on purpose. I do not compare a vertex in one layer with a nearer segment point in another, because the documentation of `SnapToLayer` settles precedence within one layer only. I also do not assert that Tab prevents the segment search from being called, since the documented result would be the same if the search ran and its answer were dropped. The comments on the key test and on the held key in the shared-set loop need new wording, because both describe the arrangement that this work replaces.

@@ -115,6 +115,11 @@
   return {kind, p};
 }
 
+// Holds `key` down for as long as the returned object lives; 0 stands for no key and gives null.
+std::unique_ptr<HeldKey> HoldKey(int key) {
+  return key ? std::make_unique<HeldKey>(key) : nullptr;
+}
+
 TEST(DocSnap, UserLayerCandidates) {
   // One line from (0,0) to (40,0) with a vertex at (20,0); the cursor near it.
   const std::vector<MapPoint> line = {{0, 0}, {20, 0}, {40, 0}};
@@ -148,23 +153,27 @@
   }
 }
 
-// The cursors would snap without a key: (10, 1) to the segment, (19, 1) and (20, 0) to the vertex.
-// A result of 0 is therefore due to the key.
+// Every cursor is tried without the key first and snaps then, so a result of 0 with the key held is
+// due to the key.
 TEST(DocSnap, KeysSuspendParts) {
   struct Case {
     const char* what;
     int key;
+    int flags;
     MapPoint cursor;
+    int kindWithoutKey;
     int expectedKind;
   } cases[] = {
-      {"Tab: no segment", vn::VK_TAB, {10, 1}, 0},
-      {"Tab: vertices still", vn::VK_TAB, {19, 1}, 1},
-      {"無変換: nothing in user layers", vn::VK_NONCONVERT, {20, 0}, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    DocFixture f;
-    AddSnapUserLayer(f, GEOM_LINE, {{{0, 0}, {20, 0}, {40, 0}}});
+      {"Tab: no segment", vn::VK_TAB, 3, {10, 1}, 2, 0},
+      {"Tab: vertices still", vn::VK_TAB, 3, {19, 1}, 1, 1},
+      {"Tab, vertex snap off: nothing though a vertex is near", vn::VK_TAB, 2, {19, 1}, 2, 0},
+      {"無変換: nothing in user layers", vn::VK_NONCONVERT, 3, {20, 0}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DocFixture f;
+    AddSnapUserLayer(f, GEOM_LINE, {{{0, 0}, {20, 0}, {40, 0}}}, c.flags);
+    EXPECT_EQ(Snap(f, c.cursor).kind, c.kindWithoutKey) << "no key held";
     HeldKey held(c.key);
     EXPECT_EQ(Snap(f, c.cursor).kind, c.expectedKind);
   }
@@ -264,14 +273,16 @@
     LayerKind kind;
     int setFlags;
     bool inOrder;
-    bool nonConvert;
+    int key;  // 0: none held
     int expectedKind;
   } cases[] = {
-      {"Digital Map set with vertex snap", LK_KKD, 1, true, false, 1},
-      {"SAL set with vertex snap, 無変換 held", LK_SAL, 1, true, true, 1},
-      {"Digital Map set, flags 0", LK_KKD, 0, true, false, 0},
-      {"SAL set not in use", LK_SAL, 1, false, false, 0},
-      {"segment snap only", LK_KKD, 2, true, false, 2},
+      {"Digital Map set with vertex snap", LK_KKD, 1, true, 0, 1},
+      {"SAL set with vertex snap, 無変換 held", LK_SAL, 1, true, vn::VK_NONCONVERT, 1},
+      {"Digital Map set, flags 0", LK_KKD, 0, true, 0, 0},
+      {"SAL set not in use", LK_SAL, 1, false, 0, 0},
+      {"segment snap only", LK_KKD, 2, true, 0, 2},
+      {"segment snap only, Tab held", LK_KKD, 2, true, vn::VK_TAB, 0},
+      {"both snaps, Tab held: the vertex", LK_SAL, 3, true, vn::VK_TAB, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -295,10 +306,9 @@
     // flags are.
     if (c.inOrder) f.doc.VectorOrder().push_back(DrawOrderEntry::Kind(c.kind));
     f.doc.SetSharedSetSnapFlags(c.kind, c.setFlags);
-    // Declared outside the condition so that the key is still held when the search runs. Unlike
-    // user layers and single background layers, the set goes on snapping with it.
-    std::unique_ptr<HeldKey> held;
-    if (c.nonConvert) held = std::make_unique<HeldKey>(vn::VK_NONCONVERT);
+    // Kept in a variable so that the key is still held when the search runs. Unlike user layers and
+    // single background layers, the set goes on snapping with 無変換; Tab stops its segment part.
+    const std::unique_ptr<HeldKey> held = HoldKey(c.key);
     EXPECT_EQ(Snap(f, {0, 0}).kind, c.expectedKind);
     // The flags reach the layer during the search, so this holds only for a set that is in the
     // order and has flags.
@@ -341,6 +351,37 @@
   EXPECT_EQ(Snap(f, {0, 0}).kind, 2) << "the reopened flags snap";
 }
 
+// A background layer with its own entry in the draw order: its own flags choose the parts, and both
+// keys act on it.
+TEST(DocSnap, SingleBackgroundLayerFollowsItsFlagsAndTheKeys) {
+  struct Case {
+    const char* what;
+    int flags;
+    int key;  // 0: none held
+    int expectedKind;
+    MapPoint expectedAt;
+  } cases[] = {
+      {"segment snap only", 2, 0, 2, {0, 1}},
+      {"both snaps: the vertex beats the nearer segment point", 3, 0, 1, {1, 1}},
+      {"flags 0: unchanged", 0, 0, 0, {0, 0}},
+      {"segment snap only, Tab held", 2, vn::VK_TAB, 0, {0, 0}},
+      {"both snaps, Tab held: the vertex", 3, vn::VK_TAB, 1, {1, 1}},
+      {"segment snap only, 無変換 held", 2, vn::VK_NONCONVERT, 0, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DocFixture f;
+    auto* bg = AddStubBackground<PuxData>(f, LK_SHP_LATLON, GEOM_LINE, c.flags, *f.doc.ShpLayers(LK_SHP_LATLON));
+    bg->vertex = {{1, 1}, 2.0};
+    bg->segment = {{0, 1}, 1.0};
+    const std::unique_ptr<HeldKey> held = HoldKey(c.key);
+    const SnapResult r = Snap(f, {0, 0});
+    EXPECT_EQ(r.kind, c.expectedKind);
+    EXPECT_DOUBLE_EQ(r.at.x, c.expectedAt.x);
+    EXPECT_DOUBLE_EQ(r.at.y, c.expectedAt.y);
+  }
+}
+
 TEST(DocSnap, NonConvertKeySuspendsBackgroundLayers) {
   DocFixture f;
   auto* bg = AddStubBackground<PuxData>(f, LK_SHP_LATLON, GEOM_LINE, 1, *f.doc.ShpLayers(LK_SHP_LATLON));
